The formula benchmarks only time one evaluation call per whole block. The engine also evaluates formulas in shorter segments when a voice's events split a block, and there the fixed cost of each call weighs far more. Nothing here measures that today. Please time every formula, and its plain-loop counterpart, over the same block cut into short consecutive segments, as further Formula/Loop benchmarks. The existing whole-block benchmarks must keep their names, labels and items-per-block count. Adding a formula should not require correcting the registered index range by hand for each benchmark.

BM_Formula calls a->evaluate(0, 0, f.p.blockSize) once per iteration, and BM_Loop calls the matching loop once with f.p.blockSize. Both therefore measure the best case for a recursive evaluator: the cost of walking the nodes, one indirect call each, is spread over the whole block. With a blockSize of 1024, that cost is divided by 1024 samples and almost vanishes from the per-item time.

That is not the only way the engine uses formulas. Anal::evaluate takes a voice, a first sample and an end, and the engine's rendering functions work on a segment of a voice from one position to another, because a voice applies its events where they fall in the block. A block in which a voice has many events therefore reaches the evaluators as many short ranges. A change that speeds up long ranges but makes each call more expensive would look like a pure gain in the present numbers.

The formula side can already do this, since evaluate accepts any range. The loop side cannot: loop0 to loop3 take only a count n and always start at sample 0. If I called them with a short n several times, they would recompute the first samples again and again. That would read and write a small, cache-warm part of the buffers, while the formula walks through the whole block, and the pair would no longer compare like with like.

So the loops take first and end instead of n, with the same half-open meaning that evaluate has. The expressions inside them stay exactly as they are; only the bounds of i change. For the whole block the call becomes loop(f, 0, blockSize), which visits the same samples in the same order as the present loop with n equal to blockSize.

The cutting itself belongs in one small helper that both sides use, forEachSegment. It starts at 0, advances by the segment length, and ends each segment at the smaller of first + length and blockSize. If each side wrote its own segment loop, the two could drift apart in their bounds, and a difference in the timings would then say nothing about formulas. The helper is a template taking the callable directly, so no std::function call is added to every segment.

Two inputs show the arithmetic. With a blockSize of 1024 and a length of 16, the calls are (0, 16), (16, 32) and so on up to (1008, 1024), which makes 64 calls covering 1024 samples. Under the present lines the same block is the single call (0, 1024). If the block had 1000 samples, the last call would be (992, 1000): eight samples, not sixteen, so nothing past blockSize is touched.

For the second formula, sample 0 has the value of about 444.7 that the comment above loop1 gives. Today loop1 with n = 1024 writes it to f.out[0] in its only call. In segments, the call (0, 16) writes the same value to the same element, and the call (16, 32) continues at sample 16. The work per sample is the same, and only the number of calls differs, which is exactly the quantity I want to expose.

I choose 16 samples for the segment length. It is short enough for the call overhead to show clearly, yet long enough that a vectorised inner loop still has something to do. I considered passing several lengths as a second benchmark argument, but one short length beside the whole block already gives two points, and the per-call cost follows from their difference divided by 63. A single argument also keeps the new names in the same form as the old ones, with the formula's index after the slash.

The timing bodies move into timeFormula and timeLoop, which receive the fixture and a segment length. BM_Formula and BM_Loop pass f.p.blockSize, so the whole block is simply one segment. The alternative is to copy both bodies for the new pair, but then the check for typeFlags, the label and the item count would each exist twice. The price is one std::min and two loop comparisons per whole-block iteration, on both sides alike, which is negligible beside 1024 samples.

The fixture stays in the four thin benchmark functions and not in the helpers, because the length that BM_Formula passes is only known once the engine is prepared. The compiled formula is a local of timeFormula, so it is destroyed before the fixture whose engine it points to, in the same order as today. In timeLoop I read the function pointer from the table once, before the timed part, so that the short segments do not also pay for a repeated lookup.

SetItemsProcessed keeps counting blockSize per iteration in both cases, because a segmented iteration still covers the whole block. That makes items per second directly comparable between the Segments benchmarks and the whole-block ones. The SkipWithError path with errorText also applies to the segmented formulas, so a formula that does not parse ends its run with the parser's message there too.

Registration needs care. With four registrations, a literal 3 would stand in four places, and forgetting one of them would silently leave a formula unmeasured. I derive lastPair from the size of formulas and use it everywhere, and a static_assert makes sure that loops has as many entries. The comment on the table then no longer needs to ask for the DenseRange calls, but the summary's count of four remains something to extend by hand.

The existing names must survive, because the summary looks up BM_Formula/0 to BM_Formula/3. With four formulas lastPair is 3, so the same names come out. The new ones are BM_FormulaSegments/0 and so on, which differ from the old ones before the slash, so an exact lookup does not confuse them. The summary probably ignores names it does not know, but that still has to be checked, and so does whether it should report the new pairs as well.

What remains to pin down is mostly a matter of running the program: each of the sixteen benchmarks should appear once, none should end with an error, and the old names and labels should be unchanged. The smoothing inside the formulas probably carries its state from one range to the next, since the engine relies on segments, so I do not expect it to restart at each call. I don't set a timing threshold, because the ratio depends on the machine and is what the benchmark is there to show.

@@ -1,11 +1,15 @@
-// Formula evaluation over whole blocks, each beside the same expression written as a plain
-// C++ loop over the same buffers. Compare the medians of each Formula/Loop pair.
+// Formula evaluation over whole blocks, and over the same blocks cut into short segments, each
+// beside the same expression written as a plain C++ loop over the same buffers. Compare the
+// medians of each Formula/Loop pair; a Segments benchmark beside its whole-block one shows what
+// the extra calls cost.
 #include "engine/ZimlaEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -47,8 +51,8 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Entry i pairs with loops[i]. A new pair also needs both DenseRange calls and the summary's count
-// of four extended.
+// Entry i pairs with loops[i]. The registrations follow the size of this table, but a new pair
+// also needs the summary's count of four extended.
 const char* const formulas[] = {
     "sin(VCO1) * 0.5 + sin(VCO2) * 0.25",
     "f * 1.1225^ptb * 0.999",
@@ -57,39 +61,56 @@
 };
 
 // The same expressions as plain loops (smoothing left out: they read signals that are
-// already smooth here, which is what the smoother settles to).
-void loop0(Fixture& f, int n)
+// already smooth here, which is what the smoother settles to). Each writes the samples
+// [first, end), the range Anal::evaluate takes, so that both sides can do a block in parts.
+void loop0(Fixture& f, int first, int end)
 {
     const double *a = f.p.vcoPhase[0][0].data(), *b = f.p.vcoPhase[0][1].data();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < end; ++i)
         f.out[(size_t)i] = std::sin(a[i] * twoPi) * 0.5 + std::sin(b[i] * twoPi) * 0.25;
 }
 // Sample 0: 440 * 1.1225^0.1 * 0.999, about 444.7.
-void loop1(Fixture& f, int n)
+void loop1(Fixture& f, int first, int end)
 {
     const double *fr = f.p.frequencyBuffer[0].data(), *pb = f.p.pitchBendBuffer.data();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < end; ++i)
         f.out[(size_t)i] = fr[i] * std::pow(1.1225, pb[i]) * 0.999;
 }
-void loop2(Fixture& f, int n)
+void loop2(Fixture& f, int first, int end)
 {
     const double* x = f.p.sliderBuffers[0].data();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < end; ++i)
         f.out[(size_t)i] = (x[i] + 0.2) * 20000;
 }
 // Only the first sine is clamped at zero; the second keeps its sign and has its phase tripled
 // before the conversion to radians.
-void loop3(Fixture& f, int n)
+void loop3(Fixture& f, int first, int end)
 {
     const double *a = f.p.vcoPhase[0][0].data(), *b = f.p.vcoPhase[0][1].data();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < end; ++i)
         f.out[(size_t)i] = std::max(std::sin(a[i] * twoPi), 0.0) * std::sin(b[i] * 3 * twoPi);
 }
-void (*const loops[])(Fixture&, int) = {loop0, loop1, loop2, loop3};
+void (*const loops[])(Fixture&, int, int) = {loop0, loop1, loop2, loop3};
 
-void BM_Formula(benchmark::State& state)
+static_assert(std::size(loops) == std::size(formulas), "every formula needs its loop");
+constexpr int lastPair = (int)std::size(formulas) - 1;
+
+// Samples per call in the Segments benchmarks. A voice's events split its block, so formulas are
+// also evaluated over short ranges; a block of 1024 samples takes 64 calls at this length.
+constexpr int segmentLength = 16;
+
+// Calls work(first, end) for consecutive segments of `length` samples that together cover
+// [0, blockSize); the last one is shorter when the block does not divide evenly.
+template <typename Work>
+void forEachSegment(int blockSize, int length, Work&& work)
 {
-    Fixture f;
+    for (int first = 0; first < blockSize; first += length)
+        work(first, std::min(first + length, blockSize));
+}
+
+// One iteration is a whole block on both sides, whatever the segment length.
+void timeFormula(benchmark::State& state, Fixture& f, int length)
+{
     auto a = f.compile(formulas[state.range(0)]);
     // Zero type flags mean there is no formula to time, so the run ends with the parser's message
     // before the measuring loop.
@@ -100,19 +121,19 @@
     }
     for (auto _ : state)
     {
-        a->evaluate(0, 0, f.p.blockSize);
+        forEachSegment(f.p.blockSize, length, [&](int first, int end) { a->evaluate(0, first, end); });
         benchmark::DoNotOptimize(a->root()->outputs[0][0]);
     }
     state.SetLabel(formulas[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * f.p.blockSize);
 }
 
-void BM_Loop(benchmark::State& state)
+void timeLoop(benchmark::State& state, Fixture& f, int length)
 {
-    Fixture f;
+    const auto loop = loops[state.range(0)];
     for (auto _ : state)
     {
-        loops[state.range(0)](f, f.p.blockSize);
+        forEachSegment(f.p.blockSize, length, [&](int first, int end) { loop(f, first, end); });
         benchmark::DoNotOptimize(f.out[0]);
         // Makes the compiler treat the stores to the output as observed; otherwise it could drop
         // work from the loop and flatter this side of the pair.
@@ -121,9 +142,35 @@
     state.SetLabel(formulas[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * f.p.blockSize);
 }
+
+void BM_Formula(benchmark::State& state)
+{
+    Fixture f;
+    timeFormula(state, f, f.p.blockSize);
+}
+
+void BM_Loop(benchmark::State& state)
+{
+    Fixture f;
+    timeLoop(state, f, f.p.blockSize);
+}
+
+void BM_FormulaSegments(benchmark::State& state)
+{
+    Fixture f;
+    timeFormula(state, f, segmentLength);
+}
+
+void BM_LoopSegments(benchmark::State& state)
+{
+    Fixture f;
+    timeLoop(state, f, segmentLength);
+}
 } // namespace
 
 // The range includes both ends, giving BM_Formula/0 to BM_Formula/3, the names the summary looks
 // up.
-BENCHMARK(BM_Formula)->DenseRange(0, 3);
-BENCHMARK(BM_Loop)->DenseRange(0, 3);
+BENCHMARK(BM_Formula)->DenseRange(0, lastPair);
+BENCHMARK(BM_Loop)->DenseRange(0, lastPair);
+BENCHMARK(BM_FormulaSegments)->DenseRange(0, lastPair);
+BENCHMARK(BM_LoopSegments)->DenseRange(0, lastPair);
